The data code sign tests show the Data Matrix and PDF417 scans only dark symbols on light ground, yet light-on-dark symbols are searched for as well. The column scan test also compares the runs it gets without checking whether the first of them is dark or light. A scan that mixed up the two states could therefore slip through. Please cover light-on-dark versions of the symbol and empty-ground images, check that inverting a line keeps its runs and swaps dark with light at every kernel level, and check the first run's state in the column scans.

The sign scans tell dark from light by comparing each pixel with the mean of the pixels around it, and polarity is part of what they report. signRuns leaves the state of the first run in b.firstDark, and pdf417Guards gives each GuardSign a polarity, which is 1 for dark bars and 2 for light bars. A search can ask for symbols of light modules on dark ground, so the second half of that answer matters as much as the first.

The symbol tests exercise one half only. The Data Matrix test calls coarseSigns on a symbol pasted as it is into light ground. The PDF417 test expects g.polarity to be 1 for every guard it gets. If pdf417Guards labelled light bars as 1, or missed them altogether, these checks would still pass.

The column scan test has a smaller gap of the same sort. It compares the start of the first run and then b.runs with the plain pass, but it never looks at b.firstDark. A column gathered correctly and then reported with dark and light swapped would have the same start and the same run lengths, so it would pass. The plain pass already provides want.firstDark, so one more assertion inside the existing want.first < n condition closes this. The condition has to stay around it, because a line without a decided pixel has no first run whose state could be compared.

For the light-on-dark images I invert the ones the tests already build instead of drawing new symbols. cv::bitwise_not turns each 8-bit grey v into 255 - v, so a small helper returning the inverted copy is enough. The alternative is to paint a second symbol with 210 for its dark modules and 40 for its light ones on a separately generated dark ground. That would draw different noise, and a failure could then come from the noise instead of the polarity. With an exact inverse, every pixel lies as far from its neighbourhood's mean as before, only on the other side.

That symmetry is worth a test of its own on single lines, since the other expectations rest on it. Take the four pixels 100, 100, 100, 40 with a window covering them all and a band of 5. The mean is 85, so the first three are light and the last is dark: the runs are 3 and 1, starting at 0, and firstDark is false. The inverse is 155, 155, 155, 215 with a mean of 170. Its first three pixels are dark and the last is light, so the runs are again 3 and 1 from 0, but firstDark is true. The new test asks exactly this of signRuns: the same start, the same runs and the opposite first state.

I run that comparison at each level the processor supports, because the vector kernels have to treat the two sides of the band alike. The lengths 64 and 129 sit at and just past whole groups of 64 pixels, and the radii go from 6 to 300. A band of 0 is included because a pixel equal to its mean must stay undecided in both versions. A length of 1 gives a line whose only pixel equals its own mean, so both scans should return n with empty runs. The check on the first state is skipped there for the same reason as in the column test.

For Data Matrix the expected answer stays 3 on the inverted symbol. The value 3 has both polarity bits set, and among the kinds only the QR Code position patterns tell one polarity from the other. Five runs of about one length look the same whichever of them are dark. The image with lines and blocks and the plain ground must still give 0 when inverted. I keep the plain ground in a variable so that both calls look at the same noise.

For PDF417 the result does change with the inversion. The symbol's 40 and 210 become 215 and 45, and the ground drawn from 195 to 214 becomes 41 to 60. Today only the first of these images is scanned, and its guards must have polarity 1. I loop over the expected polarities 1 and 2 and scan the image as it is for 1 and its inverse for 2. Both must show a start and a stop pattern at each position, along rows and across columns, and every guard must have the polarity of its image. The counters are reset for each polarity, so guards from the dark symbol cannot satisfy the check for the light one. The failure message names the polarity as well.

The inverted PDF417 ground must show no guard, just as the light ground does. Without that check, a scan that reported light bars in dark noise would pass.

None of this touches the scans themselves, and the existing expectations keep their values. The inverse adds no draws to the random sequences, so the images already in use stay as they are. The line test has its own generator for the same reason.

@@ -117,6 +117,45 @@
             }
 }
 
+// The image with every grey v as 255 - v: a symbol dark on light becomes light on dark.
+cv::Mat inverse(const cv::Mat& img)
+{
+    cv::Mat out;
+    cv::bitwise_not(img, out);
+    return out;
+}
+
+// The pixels of a line's inverse lie as far off their means, on the other side: the same
+// runs, dark where the line's are light.
+TEST(DataCodeSigns, AnInverseLineSwapsDarkAndLight)
+{
+    const mv::SimdLevel top = mv::simd_level();
+    cv::RNG rng(6021);
+    const int bands[][2] = {{6, 2}, {48, 5}, {160, 0}, {300, 8}};
+    mv::dc::LineBuffers b;
+    for (const int n : {1, 64, 129, 640, 2048})
+        for (const auto& band : bands) {
+            std::vector<std::uint8_t> v = line(n, rng);
+            const cv::Mat other = inverse(cv::Mat(1, n, CV_8UC1, v.data()));
+            for (mv::SimdLevel level : {mv::SimdLevel::Scalar, mv::SimdLevel::Sse2, mv::SimdLevel::Avx2}) {
+                if (level > top)
+                    continue;
+                const mv::SimdLevel before = mv::set_simd_limit(level);
+                const std::string where = "n " + std::to_string(n) + ", r " + std::to_string(band[0]) + ", level " +
+                                          std::to_string(static_cast<int>(level));
+                const int first = mv::dc::signRuns(v.data(), n, 1, band[0], band[1], b);
+                const bool firstDark = b.firstDark;
+                const std::vector<int> runs = b.runs;
+                EXPECT_EQ(mv::dc::signRuns(other.ptr<std::uint8_t>(0), n, 1, band[0], band[1], b), first) << where;
+                EXPECT_EQ(b.runs, runs) << where;
+                if (first < n) {
+                    EXPECT_NE(b.firstDark, firstDark) << where;
+                }
+                mv::set_simd_limit(before);
+            }
+        }
+}
+
 TEST(DataCodeSigns, ColumnScansGatherTheirColumnsAlike)
 {
     // Every column, every second and every fourth of images whose widths leave tiles of
@@ -154,6 +193,7 @@
                                                   ", level " + std::to_string(static_cast<int>(level));
                         ASSERT_EQ(first, want.first) << where;
                         if (want.first < n) {
+                            ASSERT_EQ(b.firstDark, want.firstDark) << where;
                             ASSERT_EQ(b.runs, want.runs) << where;
                         }
                     }
@@ -190,6 +230,7 @@
         cv::Mat img = ground();
         symbol.copyTo(img(cv::Rect(100, top, symbol.cols, symbol.rows)));
         EXPECT_EQ(mv::dc::coarseSigns(img, mv::dc::Kind::DataMatrix, 12, 3, b), 3) << "top " << top;
+        EXPECT_EQ(mv::dc::coarseSigns(inverse(img), mv::dc::Kind::DataMatrix, 12, 3, b), 3) << "inverse, top " << top;
     }
     cv::Mat lines = ground();
     for (int i = 0; i < 12; ++i) {
@@ -201,7 +242,10 @@
             cv::line(lines, a, cv::Point(rng.uniform(0, lines.cols), rng.uniform(0, lines.rows)), cv::Scalar(50), 2);
     }
     EXPECT_EQ(mv::dc::coarseSigns(lines, mv::dc::Kind::DataMatrix, 12, 3, b), 0);
-    EXPECT_EQ(mv::dc::coarseSigns(ground(), mv::dc::Kind::DataMatrix, 12, 3, b), 0);
+    EXPECT_EQ(mv::dc::coarseSigns(inverse(lines), mv::dc::Kind::DataMatrix, 12, 3, b), 0);
+    const cv::Mat plain = ground();
+    EXPECT_EQ(mv::dc::coarseSigns(plain, mv::dc::Kind::DataMatrix, 12, 3, b), 0);
+    EXPECT_EQ(mv::dc::coarseSigns(inverse(plain), mv::dc::Kind::DataMatrix, 12, 3, b), 0);
 }
 
 } // namespace
@@ -238,16 +282,21 @@
             symbol.copyTo(img(cv::Rect(30, top, symbol.cols, symbol.rows)));
             if (across)
                 cv::transpose(img, img);
-            int start = 0, stop = 0;
-            for (const mv::dc::GuardSign& g : mv::dc::pdf417Guards(img, 8, b)) {
-                EXPECT_EQ(g.column, across);
-                EXPECT_EQ(g.polarity, 1);
-                (g.from < (across ? img.rows : img.cols) / 2 ? start : stop) += 1;
+            // 1: the symbol dark on light, 2: its inverse.
+            for (const int polarity : {1, 2}) {
+                const cv::Mat seen = polarity == 1 ? img : inverse(img);
+                int start = 0, stop = 0;
+                for (const mv::dc::GuardSign& g : mv::dc::pdf417Guards(seen, 8, b)) {
+                    EXPECT_EQ(g.column, across);
+                    EXPECT_EQ(g.polarity, polarity);
+                    (g.from < (across ? img.rows : img.cols) / 2 ? start : stop) += 1;
+                }
+                EXPECT_GT(start, 0) << "top " << top << (across ? " across" : "") << ", polarity " << polarity;
+                EXPECT_GT(stop, 0) << "top " << top << (across ? " across" : "") << ", polarity " << polarity;
             }
-            EXPECT_GT(start, 0) << "top " << top << (across ? " across" : "");
-            EXPECT_GT(stop, 0) << "top " << top << (across ? " across" : "");
         }
     cv::Mat ground(200, 300, CV_8UC1);
     rng.fill(ground, cv::RNG::UNIFORM, 195, 215);
     EXPECT_TRUE(mv::dc::pdf417Guards(ground, 8, b).empty());
-}
+    EXPECT_TRUE(mv::dc::pdf417Guards(inverse(ground), 8, b).empty());
+}
